The sampler tests deliver key presses only between calls to the sampler, so none of them shows what a press does when it arrives while a second is being counted. Please cover that moment. Ordinary keys typed in the middle of a count should leave the count unchanged and stay queued in typing order. A break key pressed during a clock reading should end the program before that pass is counted. If that reading already shows a new second, the press should take effect at the next poll. These rules protect the measurement, so the tests should pin them down.

The existing break-key test arms a handler, presses the key, and only then calls CountOneSecond. The press is therefore already pending when the count begins. The test expects a loop_count of 0 and zero clock reads, because the first poll ends the program before any reading. That is a valid case, but it is the easiest one: despite the test's name, the press comes before the count and not during it.

The cause is in the fixture. Its constructor hands the reading function straight to the FunctionClock, and that function only turns a read number into a WallTime. CountOneSecond does not return until the second has changed or the program has ended, so a single-threaded test has no chance to act once the call is running. Whatever a test wants to happen mid-count has to happen inside something the count itself calls.

The clock is the natural place for this, since I know that each counting pass reads it exactly once. I give the fixture an optional on_read callback that receives the read number and runs just before the scripted reading is returned. FakeKeyboard already has an on_wait member of the same kind, so the idiom is familiar in the test support. When on_read is empty, the script receives the same read numbers and gives the same readings as before, so tests that do not set it see no difference in their clock.

A second thread pressing keys would be closer to the real keyboard watcher, but the press would then land at an unpredictable pass and no exact count could be expected. Putting the press inside the reading lambda of each test would also be awkward, because that lambda is passed to the constructor before the host exists. With a separate member, the test can build the fixture first and then refer to it. I also leave FunctionClock alone, since the need belongs to this fixture.

Declaration order matters a little. The lambda in the constructor captures this and looks at on_read whenever the clock is read. I declare on_read before clock, and so before the host that uses the clock, which means it is already initialised if anything reads the time during construction. The captured pointer stays valid because the tests construct the fixture in place and the host inside it cannot be copied.

The break-key tests all need the same handler, one that records that it ran and then ends the program. The existing test spells this out with a local ended flag. I move it into an ArmBreakKey method on the fixture, with ended as a fixture member, and have the existing test use both. Its checks stay the same: the ProcessExited exception, the handler having run, a count of 0 and zero reads.

For ordinary keys, I use a clock that shows one second for reads 0 to 49 and the next second from read 50, and I type x and y during read 20. Read 0 is the reference, so reads 1 to 49 are the passes that count, and loop_count must be 49, just as it would be with no typing. PollKey must then return "x", "y" and finally an empty text. This catches a count that consumes keys as well as one that loses a pass to them.

For the break key, the order within a pass decides the expected numbers. CountingPass polls, reads and compares the time, polls again, adds one, and polls a third time. A press during a reading that still shows the same second is therefore taken at the second poll, before the addition. With the press in read 20, reads 1 to 19 have been counted, so loop_count is 19 and the clock has been read 21 times. In the existing test, where the press comes first, the corresponding numbers are 0 and 0.

Two edge cases belong beside that one. If the press comes during read 0, the reference reading, the first pass polls before it reads anything, so the count is 0 after one read. If it comes during read 1, the second poll catches it before the first addition, so the count is again 0, this time after two reads. In each of the three cases the number of reads is the number of the interrupted read plus one, which shows that the clock is not read again after the press. If the second poll were moved below the addition, the cases for reads 1 and 20 would fail.

The remaining case is a press during the very reading that shows the new second. There CountingPass returns false before its second poll, so the press is still pending when the pass is left. I test this on CountingPass directly, with reference_time taken from the host, because whether CountOneSecond polls once more after its loop is a separate matter that I would have to check. One pass returns true and the next returns false, with loop_count at 1 and the handler not yet run. A following CheckEvents must then throw ProcessExited and leave ended true.

The third poll, after the addition, has no clock reading between it and the second one, so a press inside a reading cannot single it out, and I make no claim about it. The wrapper also costs one more indirect call per clock read. The test for the single-precision ceiling probably reads the clock many millions of times, so it becomes slightly slower, which I accept in exchange for having one fixture. The file uses std::function and std::move without including their headers, and since the fixture now leans on them further, I include functional and utility directly, together with cstddef for std::size_t.

@@ -1,6 +1,10 @@
 #include "program/second_sampler.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "support/test_host.h"
 
@@ -13,7 +17,19 @@
 // A host whose clock is a function of the read count, and a sampler on it.
 struct SamplerFixture {
   explicit SamplerFixture(std::function<WallTime(std::size_t)> reading)
-      : clock(std::move(reading)) {}
+      : clock([this, script = std::move(reading)](std::size_t read) {
+          if (on_read) on_read(read);
+          return script(read);
+        }) {}
+  // Arms a break key whose handler notes that it ran and ends the program.
+  void ArmBreakKey() {
+    host.ArmBreakKey([this] {
+      ended = true;
+      host.EndProgram();
+    });
+  }
+  bool ended = false;
+  std::function<void(std::size_t)> on_read;  // run inside each clock reading, given its number
   FunctionClock clock;
   testing::FakeKeyboard keyboard;
   testing::FakeProcess process;
@@ -50,6 +66,21 @@
   f.host.OnKeyPress({'c', 46, 0});
   f.sampler.CountOneSecond();
   EXPECT_EQ(f.host.PollKey(), "c");
+}
+
+TEST(SecondSamplerTest, KeysTypedDuringCountStayQueuedAndCostNoPass) {
+  SamplerFixture f([](std::size_t read) { return read < 50 ? At(1) : At(2); });
+  f.host.StartProgram();
+  f.on_read = [&](std::size_t read) {
+    if (read != 20) return;
+    f.host.OnKeyPress({'x', 45, 0});
+    f.host.OnKeyPress({'y', 21, 0});
+  };
+  f.sampler.CountOneSecond();
+  EXPECT_EQ(f.state.loop_count, 49);  // reads 1-49, as with no key typed
+  EXPECT_EQ(f.host.PollKey(), "x");
+  EXPECT_EQ(f.host.PollKey(), "y");
+  EXPECT_EQ(f.host.PollKey(), "");
 }
 
 TEST(SecondSamplerTest, CounterStopsGrowingAtTheSinglePrecisionCeiling) {
@@ -95,17 +126,49 @@
 TEST(SecondSamplerTest, BreakKeyDuringCountEndsAtTheNextPollWithoutStoring) {
   SamplerFixture f([](std::size_t read) { return read < 1000 ? At(3) : At(4); });
   f.host.StartProgram();
-  bool ended = false;
-  f.host.ArmBreakKey([&] {
-    ended = true;
-    f.host.EndProgram();
-  });
+  f.ArmBreakKey();
   f.host.OnKeyPress({3, 46, 4});
   EXPECT_THROW(f.sampler.CountOneSecond(), testing::ProcessExited);
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(f.ended);
   EXPECT_EQ(f.state.loop_count, 0);
   EXPECT_EQ(f.clock.reads(), 0u);  // the first poll, before any reading, ended it
 }
 
+TEST(SecondSamplerTest, BreakKeyDuringAReadingEndsBeforeThatPassIsCounted) {
+  struct Case {
+    std::size_t press;  // the read during which the key goes down; read 0 is the reference
+    float count;
+  };
+  const Case cases[] = {{0, 0}, {1, 0}, {20, 19}};
+  for (const Case& c : cases) {
+    SamplerFixture f([](std::size_t read) { return read < 1000 ? At(3) : At(4); });
+    f.host.StartProgram();
+    f.ArmBreakKey();
+    f.on_read = [&](std::size_t read) {
+      if (read == c.press) f.host.OnKeyPress({3, 46, 4});
+    };
+    EXPECT_THROW(f.sampler.CountOneSecond(), testing::ProcessExited);
+    EXPECT_TRUE(f.ended) << c.press;
+    EXPECT_EQ(f.state.loop_count, c.count) << c.press;
+    EXPECT_EQ(f.clock.reads(), c.press + 1) << c.press;
+  }
+}
+
+TEST(SecondSamplerTest, BreakKeyDuringTheChangedReadingWaitsForTheNextPoll) {
+  SamplerFixture f([](std::size_t read) { return read < 2 ? At(3) : At(4); });
+  f.host.StartProgram();
+  f.ArmBreakKey();
+  f.on_read = [&](std::size_t read) {
+    if (read == 2) f.host.OnKeyPress({3, 46, 4});
+  };
+  f.state.reference_time = f.host.TimeText();  // read 0
+  EXPECT_TRUE(f.sampler.CountingPass());
+  EXPECT_FALSE(f.sampler.CountingPass());  // the new second ends the pass before its second poll
+  EXPECT_FALSE(f.ended);
+  EXPECT_EQ(f.state.loop_count, 1);
+  EXPECT_THROW(f.host.CheckEvents(), testing::ProcessExited);
+  EXPECT_TRUE(f.ended);
+}
+
 }  // namespace
 }  // namespace kestrelon::program
